The test for a package that the installer cannot take does not show which package was offered, or whether the planner was stopped first. It should pin both, and confirm that the download stays on disk, because the user is told to install it from there.

`Recorded` notes what the updater does outside itself, but its `openPackage` always returns true. The test for `OpenFailed` therefore replaces that callback with a lambda that ignores the package path, sets the error to "no installer" and returns false. That replacement also discards the recording. After such a run `recorded.steps` can hold "stop" but no "open" entry, so the test could not notice an updater that hands over the wrong path.

I want `Recorded` itself to simulate the failure, in the same way that `answer` already simulates a user who declines. An `openError` text fits this: when it is empty, opening succeeds as it does now, and when it is set, `openPackage` reports that text and returns false. Appending to `steps` inside the test's own lambda would also work, but it would repeat the recording code that `Recorded` already has. A separate bool is unnecessary, because a failing callback should give a reason anyway. The lambda reads `openError` through `this` when it is called, just as `askToUpdate` reads `answer`.

With `openError` left empty, opening a package still records "open " plus its path, returns true and leaves the error string alone, so tests that do not set it keep their behaviour. With "no installer", the same call records the same step, fills in the error and returns false. For the failing run, the expected `steps` are then "stop" followed by "open " and the path of Temp/DeskWeek_Setup.deb. Comparing the whole list pins the order and also rules out a second attempt to open the package.

The saved file matters as well. `OpenFailedText` exists to tell the user where the package lies so that they can install it themselves, and that message is useless if the updater has cleaned up the file. The test should therefore check that the file still exists after `OpenFailed`. The checks on the message and on the log stay. The comment above `ui()` has to change too, since it says that both callbacks report success.

@@ -219,9 +219,11 @@
     QStringList steps; // "stop", "open <path>"
     // What askToUpdate returns; false simulates a user who declines.
     bool answer = true;
+    // When not empty, openPackage fails with this text.
+    QString openError;
 
     // The lambdas capture `this`, so this Recorded must outlive the returned UpdaterUi.
-    // stopPlanner and openPackage report success and leave their error strings untouched.
+    // stopPlanner always reports success and leaves its error string untouched.
     UpdaterUi ui()
     {
         UpdaterUi ui;
@@ -234,9 +236,11 @@
             steps << "stop";
             return true;
         };
-        ui.openPackage = [this](const QString& package, QString*) {
+        ui.openPackage = [this](const QString& package, QString* error) {
             steps << "open " + package;
-            return true;
+            if (!openError.isEmpty())
+                *error = openError;
+            return openError.isEmpty();
         };
         return ui;
     }
@@ -515,15 +519,14 @@
         UpdateServer server(m_keys);
         publish(server);
         Recorded recorded;
-        UpdaterUi ui = recorded.ui();
-        // Only openPackage is replaced, and it fails with "no installer"; stopPlanner still comes
-        // from `recorded`.
-        ui.openPackage = [](const QString&, QString* error) {
-            *error = "no installer";
-            return false;
-        };
-        QCOMPARE(RunUpdater({server.base(), "DeskWeek", "3.0.3"}, options(data), ui),
+        recorded.openError = "no installer";
+        QCOMPARE(RunUpdater({server.base(), "DeskWeek", "3.0.3"}, options(data), recorded.ui()),
                  UpdateOutcome::OpenFailed);
+        // The planner is stopped, the package is offered once, and the file stays where the
+        // message says it lies.
+        const QString saved = data.file("Temp/DeskWeek_Setup.deb");
+        QCOMPARE(recorded.steps, QStringList({"stop", "open " + saved}));
+        QVERIFY(QFileInfo::exists(saved));
         // The user sees OpenFailedText for the local path, while the installer's own error text
         // goes only to the log.
         QCOMPARE(recorded.messages,
